The small-buffer tests of fnReadProfileString hand back the stored text and the returned length, but nothing makes sure that the two agree. A wrong length beside the right text can go unnoticed. Please have small-buffer reads check this agreement. Also cover truncation of an unquoted value and of the fallback across a run of buffer sizes, and a size of 0 for other kinds of key.

fnReadInto calls fnReadProfileString with a 16-byte array and checks that the bytes from index size up to 14 are still 'x'. It then returns the array's text and the length in a Cut. It never compares these two, so that is left to each test. A check such as the one that reads q with size 6 looks at m_Text alone and says nothing about the length. Callers of fnReadProfileString probably rely on that length, and the header promises that it is the number of bytes stored without the NUL.

Suppose the reader stored "quo" for the value quoted with size 4 but returned 6, the full length of the value. Under the present lines, a test that compares only m_Text with "quo" passes. If fnReadInto compares the length with the text in the array, it expects 3 and reports the 6. A correct reader returns 3 and passes as before. The comparison belongs in the helper and not in a second expectation beside each m_Text check, because one statement there serves all calls of fnReadInto, including future ones.

A size of 0 needs its own branch. The array then keeps its fifteen 'x', so measuring the text would give 15, while the header promises a return value of 0. The expected length is therefore 0 for that size and the measured text length for any other. A missing terminator is also caught: the measurement runs on into the remaining 'x' and gives a larger number than the length. The array's own last zero keeps the measurement inside the array for the sizes used here.

With that in place, a loop over the sizes 1 to 10 can pin down the truncation rule instead of a few sample sizes. The unquoted value quoted and the fallback abcdef both have six characters, so size 1 gives an empty text, size 4 gives "quo" or "abc", and size 7 is the first that holds the whole text. Taking substr(0, size - 1) of the full text expresses this without a separate minimum, since substr stops at the end of the text. The fallback should be read both through a missing key and through a line without an equals sign, because the header gives both the same result. I leave quoted values out of this loop, because the header deliberately asks for two bytes more than their text, and the plain prefix rule would be wrong for them.

The second new test uses size 0 with a quoted value, an empty value, a line without an equals sign and a missing key. The header makes no distinction between them: the result is 0 and the buffer is untouched. The test has to check only the length itself, because fnReadInto already examines all fifteen 'x' when size is 0. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -50,6 +50,9 @@
     const auto length = q32::fnReadProfileString(text, "Main", key, fallback, buffer, size);
     for (std::size_t i = size; i < 15; ++i)
         EXPECT_EQ(buffer[i], 'x') << "written past the size " << size;
+    // The returned length has to be that of the stored text; with size 0 nothing is stored.
+    const std::size_t stored = size == 0 ? 0 : std::string_view(buffer).size();
+    EXPECT_EQ(length, stored) << "wrong length for the size " << size;
     return {buffer, length};
 }
 
@@ -295,6 +298,30 @@
     EXPECT_EQ(fnReadInto(text, "q", "", 4).m_Text, "ab");
     EXPECT_EQ(fnReadInto(text, "q", "", 5).m_Text, "abc");
     EXPECT_EQ(fnReadInto(text, "q", "", 6).m_Text, "abc");
+}
+
+TEST(ProfileRead, EachSizeKeepsTheLongestPrefixThatFits) {
+    // The unquoted value of f is cut like the fallback, which the bare line g and the missing key z
+    // give. One byte goes to the zero, so size 7 is the first to hold all six characters.
+    const auto text = "[Main]\nf=quoted\ng\n"sv;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const auto value = "quoted"sv.substr(0, size - 1);
+        const auto fallback = "abcdef"sv.substr(0, size - 1);
+        EXPECT_EQ(fnReadInto(text, "f", "abcdef", size).m_Text, value);
+        EXPECT_EQ(fnReadInto(text, "g", "abcdef", size).m_Text, fallback);
+        EXPECT_EQ(fnReadInto(text, "z", "abcdef", size).m_Text, fallback);
+    }
+}
+
+TEST(ProfileRead, ASizeOfZeroStoresNothingForAnyKindOfKey) {
+    // A quoted value, an empty value, a bare line and a missing key. fnReadInto itself checks that
+    // the buffer is untouched.
+    const auto text = "[Main]\nq=\"abc\"\ne=\ng\n"sv;
+    for (const auto key : {"q"sv, "e"sv, "g"sv, "z"sv}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(fnReadInto(text, key, "abcdef", 0).m_nLength, 0u);
+    }
 }
 
 TEST(ProfileRead, KeyAndDefaultMayLieInTheBuffer) {
